The SFTP host-key test covers a run with nobody to ask, an accepted key and a key already known. Cover two more outcomes: the author declines a new key, and the known-hosts file holds a different key for the server. Both runs must fail and leave the known-hosts state as it was.

The test goes from the headless run, where no approval callback is set and no known-hosts file appears, straight to the run in which the author accepts the key. It ends with the repeated run that needs no question, so `asked` stays at 1. A callback that answers false is a different path from having no callback. If the tester ignored the answer and trusted the key as soon as a callback existed, these three runs would still pass. Nor does any of them start with a wrong key on record.

The declined case belongs between the headless run and the accepted one, because at that point no known-hosts file exists and the key is still unknown. Its callback sets `declined` and returns false. I expect a non-zero result, `declined` to be true, and still no file. The flag matters, since otherwise a run that failed before the question would pass as a refusal. A separate `declining` tester leaves the later count in `asked` untouched.

The changed key belongs at the end, because it overwrites the entry that the repeated run depends on. I keep the host field of the server's own line, up to and including the first space, and put a fresh key from `MakeThrowAwayKey` behind it. An entry that reads `[127.0.0.1]:port ssh-ed25519 A` thus becomes the same host with `ssh-ed25519 B`. The generated key is checked for being non-empty first, as an entry without a key would test something else.

For that run I reuse `asking`, whose callback probably accepts this key type, so approval alone must not be enough. The SFTP client is documented to fail on a changed key in every case. The test therefore pins a non-zero result and a file equal to `changed`, which shows that the entry was neither replaced nor extended. I do not pin the wording of either failure or whether the callback is consulted for a changed key, because I would still have to check both.

@@ -290,6 +290,18 @@
     EXPECT_NE(m_report.Log().find(refused), std::string::npos) << m_report.Log();
     EXPECT_FALSE(fs::exists(KnownHosts()));
 
+    // The author declines it: the question was put, the run fails and nothing is remembered.
+    m_report = SReport();
+    CUploadTester declining(m_report.Callback(), nullptr);
+    bool declined = false;
+    declining.SetHostKeyApproval([&](const SHostKey&) {
+        declined = true;
+        return false;
+    });
+    EXPECT_NE(declining.Run(&location), 0) << m_report.Log();
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(fs::exists(KnownHosts()));
+
     // The author accepts it: remembered, and the test runs through.
     m_report = SReport();
     CUploadTester asking(m_report.Callback(), nullptr);
@@ -330,6 +342,17 @@
     // known_hosts, so the counter stays at 1.
     EXPECT_EQ(asking.Run(&location), 0) << m_report.Log();
     EXPECT_EQ(asked, 1);
+
+    // Another key on record for this server: the run fails even with an approval callback set, and
+    // the record stays as it is.
+    const std::string line = s_servers->m_ssh.GetKnownHostsLine();
+    const std::string otherKey = CLoopbackSshServer::MakeThrowAwayKey(m_temp.Path(), "other");
+    ASSERT_FALSE(otherKey.empty());
+    const std::string changed = line.substr(0, line.find(' ') + 1) + otherKey + "\n";
+    WriteWholeFile(KnownHosts(), changed);
+    m_report = SReport();
+    EXPECT_NE(asking.Run(&location), 0) << m_report.Log();
+    EXPECT_EQ(ReadWholeFile(KnownHosts()), changed);
 }
 
 TEST_F(UploadTesterTest, SftpFailuresAreLogged)
